The code that chooses a tile's medal and badge pictures repeats the same decision. The test for an earned or disabled medal is written out for each medal, and the easy, normal and hard choice exists once for the difficulty badge and again for the perfect badge. Each rule should be stated once, so that the copies cannot drift apart. Tiles must show the same pictures as today.

`showRank` assigns three medal pictures, and each assignment carries its own conditional with two `pick` calls: `graphicHD`/`graphicLD` when the rank is high enough, `disabledHD`/`disabledLD` otherwise. Only the threshold and the picture set differ. `difficultyPicture` has the same weakness on a larger scale. Its `perfect` branch and the code after it are the same three-step ladder, once over `rank.superGraphics` and once over `rank.difficultyGraphic`. A wrong field name in one copy, for example an LD picture passed where the HD one belongs, would still compile and would show up for one badge at one difficulty only.

The copies exist because the picture sets are separate struct types, although the fields used here have the same names. Merging those types would remove the cause, but they are declared in the header and registered under their own names for scene files, so that is a much wider change than this duplication deserves. A generic lambda inside each member function is enough: it accepts either struct, and it can still call the private `pick`. A free function template would need the resolution flag handed to it, or would have to repeat what `pick` does.

The return type needs care. `difficultyPicture` returns a `const Picture&` into `rank`, and its comment promises that the shared pointer is not copied. A lambda without an explicit return type would deduce `Picture` by value, and the function would then return a reference to a temporary. Both lambdas therefore state `-> const Picture&`. Both arms of each conditional are const lvalues of the same type, so the conditional operator makes no copy either.

With `rankState` 2 in high resolution, the present lines give bronze and silver `baseGraphics.graphicHD` and gold `goldGraphics.disabledHD`. Under the new lines `medalPicture` receives true, true and false for the three medals and returns those same pictures. For a perfect badge at difficulty 1 in low resolution, the present ladder returns `superGraphics.normalLD`; the new code passes `rank.superGraphics` to the shared ladder and reaches the same field. The thresholds stay at 1, 2 and 3, and a difficulty other than 0 or 1 still means hard, so the comment about callers checking the range first remains true.

The mission screens pass stored ranks to `call`, and none of that has to change, because neither signature moves. A test should pin down the medal pictures on both sides of each threshold, so ranks 0 to 3, with different textures in the base and gold sets so that a swapped set is noticed. It should also go through difficulties 0, 1 and 2 for both badges with a distinct texture in every field, in both resolution classes. The existing tile tests probably cover part of this already, which still has to be checked.

@@ -210,12 +210,14 @@
 void ComplexButton::showRank(int rankState, int difficultyState) {
   if (rankState < 0 || rankState > 4) return;  // the medals keep their pictures, the number its colour
   if (num_) num_->color = count.colorEnabled;
-  const auto& base = rank.baseGraphics;
-  const auto& gold = rank.goldGraphics;
   const bool perfect = rankState == 4;
-  setPicture(rBronze_, rankState >= 1 ? pick(base.graphicHD, base.graphicLD) : pick(base.disabledHD, base.disabledLD));
-  setPicture(rSilver_, rankState >= 2 ? pick(base.graphicHD, base.graphicLD) : pick(base.disabledHD, base.disabledLD));
-  setPicture(rGold_, rankState >= 3 ? pick(gold.graphicHD, gold.graphicLD) : pick(gold.disabledHD, gold.disabledLD));
+  // Generic because the base and gold pictures are separate types with the same field names.
+  const auto medalPicture = [this](const auto& g, bool earned) -> const Picture& {
+    return earned ? pick(g.graphicHD, g.graphicLD) : pick(g.disabledHD, g.disabledLD);
+  };
+  setPicture(rBronze_, medalPicture(rank.baseGraphics, rankState >= 1));
+  setPicture(rSilver_, medalPicture(rank.baseGraphics, rankState >= 2));
+  setPicture(rGold_, medalPicture(rank.goldGraphics, rankState >= 3));
   enable(glow_, true);
   for (const Element* e : {&rBronze_, &rSilver_, &rGold_}) enable(*e, true);
   if (perfect && difficultyState >= 0 && difficultyState <= 2) {
@@ -237,16 +239,14 @@
 // Returns a reference into `rank`, with no copy of the shared pointer. Values other than 0 and 1
 // mean hard, so both callers check the range first.
 const ComplexButton::Picture& ComplexButton::difficultyPicture(int difficulty, bool perfect) const {
-  if (perfect) {
-    const auto& g = rank.superGraphics;
+  // The return type is spelled out: a deduced one would copy the pointer and leave the caller with
+  // a reference to a temporary.
+  const auto choose = [this, difficulty](const auto& g) -> const Picture& {
     if (difficulty == 0) return pick(g.easyHD, g.easyLD);
     if (difficulty == 1) return pick(g.normalHD, g.normalLD);
     return pick(g.hardHD, g.hardLD);
-  }
-  const auto& g = rank.difficultyGraphic;
-  if (difficulty == 0) return pick(g.easyHD, g.easyLD);
-  if (difficulty == 1) return pick(g.normalHD, g.normalLD);
-  return pick(g.hardHD, g.hardLD);
+  };
+  return perfect ? choose(rank.superGraphics) : choose(rank.difficultyGraphic);
 }
 
 // Number and pictures lose 2 alpha per second. From 1.0 the number takes half a second, while the
